bindGrid and bindArea each repeat the same steps to get from a Dialog and a control id to a widget of the expected class, and only bindGrid explains when they fail. Keep that lookup and its explanation in one place, so the two cannot drift apart. Behaviour must not change.

Both functions start the same way. They cast the Dialog to QtDialog and return false if that fails. Then they call control(controlId), cast the result to the class they need and return false again if that gives null. Only the widget class differs, OdbcGrid in one and PageAreaWidget in the other. The comment that lists the failing cases stands in bindGrid alone, so a reader of bindArea has to work out that the same rules apply. A later change to the lookup would also have to be made twice.

I want a small function template in the anonymous namespace, next to controlName, that takes the widget class as its parameter and returns the typed pointer or null. A template suits this because the class is the only thing that varies. Merging the two bind functions themselves would not work well: they override separate virtual functions, and their setSource calls take different arguments. Each one therefore keeps its own null check, its setSource call and its return value.

One detail needs care. bindGrid passes qtDialog to setSource as the second argument, and that local variable goes away. The parameter there is a Dialog pointer and QtDialog derives publicly from Dialog, so &dialog converts to the very same pointer. The grid keeps answering with the same dialog, and no second cast is needed.

The results stay as they are. If id 501 names a push button in a QtDialog, bindGrid now gets a non-null qtDialog, a null grid and returns false; with the shared lookup it gets null from one call and returns false. If the id names a PageAreaWidget, bindArea sets the source and returns true both before and after, while bindGrid returns false for it. A Dialog that is not a QtDialog gives false from both. A test should pin down those three cases, and also that a successfully bound grid's dialog() returns the dialog that was passed in.

@@ -90,6 +90,14 @@
 // For example, 42 gives "c42", the name bindControls looks for.
 QString controlName(int id) {
     return QStringLiteral("c%1").arg(id);
+}
+
+// The dialog's control of the id as the given widget class. Only a QtDialog has Qt controls: any
+// other Dialog, a missing control or one of another class gives null.
+template <typename WidgetClass>
+WidgetClass* controlAs(Dialog& dialog, int controlId) {
+    auto* qtDialog = dynamic_cast<QtDialog*>(&dialog);
+    return qtDialog ? dynamic_cast<WidgetClass*>(qtDialog->control(controlId)) : nullptr;
 }
 
 }  // namespace
@@ -225,20 +233,14 @@
 }
 
 bool QtDialogSystem::bindGrid(Dialog& dialog, int controlId, GridSource* source) {
-    // Only a QtDialog has Qt controls. Any other Dialog, a missing control or one of another type
-    // gives false, and the source is not set.
-    auto* qtDialog = dynamic_cast<QtDialog*>(&dialog);
-    if (!qtDialog) return false;
-    auto* grid = dynamic_cast<OdbcGrid*>(qtDialog->control(controlId));
+    auto* grid = controlAs<OdbcGrid>(dialog, controlId);
     if (!grid) return false;
-    grid->setSource(source, qtDialog);
+    grid->setSource(source, &dialog);
     return true;
 }
 
 bool QtDialogSystem::bindArea(Dialog& dialog, int controlId, AreaSource* source) {
-    auto* qtDialog = dynamic_cast<QtDialog*>(&dialog);
-    if (!qtDialog) return false;
-    auto* area = dynamic_cast<PageAreaWidget*>(qtDialog->control(controlId));
+    auto* area = controlAs<PageAreaWidget>(dialog, controlId);
     if (!area) return false;
     area->setSource(source);
     return true;
